Based numbers have no way to give an unsigned value with the top bit of 32 set: &HFFFFFFFF reads as -1 and &HFFFFFFFF& stops with "Type mismatch". Let a "~" right after the digits read them as unsigned, so that &HFFFFFFFF~ gives 4294967295, and refuse a number that has no such value.

The digits are held as an unsigned 32-bit `magnitude`, but `read_based_number` always returns a signed reading of the pattern. A pattern up to FFFFh without "&" goes through `int16_t`, and any other goes through `int32_t`. The "&" mark helps only up to 7FFFFFFFh, because `check_based_mark` refuses a larger positive magnitude. So the upper half of the 32-bit range cannot be read as a positive number, although the `double` that is returned holds every such value exactly.

I add "~" as one more mark. Changing what an unmarked number or "&" gives would alter values that programs already depend on. "!" and "#" are already recognised as marks, so giving them an unsigned meaning would have the same drawback. A "~" after the digits is not recorded as a mark today, so few texts probably rely on it. The refusal belongs in `check_based_mark` beside the one for "&", and the value is returned before `pattern` is computed, since the sign and the 16-bit rule do not apply to it.

With base 16, the window "FFFF~" gives -1 now and will give 65535. "FFFFFFFF~" also gives -1 now and will give 4294967295. The "~" mark is as strict as "&": it fails with `error::type_mismatch` when there are no digits, when they need more than 32 bits, or when a minus sign stands before a nonzero magnitude. Hence "-1~", which reads as -1 today, will fail, while "-0~" gives 0. A lone "~" reads as 0 today and will fail too.

Tests should pin down those cases, "80000000~" as 2147483648, and "123456789~" as a type mismatch. They should also confirm that "FFFF" stays -1 and "FFFF&" stays 65535. The number text reader passes its window here and returns the result unchanged, but it still has to be checked that nothing ahead of that call stops at "~". The comment on digits beyond 32 bits names only "%" and "&" as marks that such a number fails, so it has to include "~" as well.

@@ -7,7 +7,11 @@
 // Digits that need more than 32 bits: the value ends at the digit that would overflow V and is
 // V as it stood before that digit (&H123456789 reads as &H12345678). The remaining digits of the
 // base are passed over, so a type mark after them is still read, and such a number satisfies
-// neither "%" nor "&".
+// none of "%", "&" and "~".
+//
+// The mark "~" sets the signed patterns aside: the value is V itself, 0..4294967295
+// (&HFFFF~ = 65535, &HFFFFFFFF~ = 4294967295). A minus sign before a V other than 0 has no
+// unsigned value and does not satisfy "~".
 
 #include "services/numbers/based_number.h"
 
@@ -53,7 +57,7 @@
   }
   if (at < window.size()) {
     const char next = window[at];
-    if (next == '%' || next == '&' || next == '!' || next == '#') number.mark = next;
+    if (next == '%' || next == '&' || next == '!' || next == '#' || next == '~') number.mark = next;
   }
   return number;
 }
@@ -66,6 +70,9 @@
   } else if (number.mark == '&') {
     const uint32_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
     if (!number.any_digit || number.too_wide || v > limit) fail(error::type_mismatch);
+  } else if (number.mark == '~') {
+    const uint32_t limit = number.negative ? 0u : UINT32_MAX;
+    if (!number.any_digit || number.too_wide || v > limit) fail(error::type_mismatch);
   }
 }
 
@@ -74,6 +81,7 @@
 double read_based_number(std::string_view window, unsigned base) {
   const based_digits number = scan_based_digits(window, base);
   check_based_mark(number);
+  if (number.mark == '~') return number.magnitude;
   const uint32_t pattern = number.negative ? 0u - number.magnitude : number.magnitude;
   if (pattern <= 0xFFFFu && number.mark != '&') return static_cast<int16_t>(pattern);
   return static_cast<int32_t>(pattern);
